The noise tests follow the generator state closely but say little about the output. The output is checked against a computed value only for states 6808 and 3355, so a wrong value for another state could pass. The run state also keeps outputs of whole states for reuse, so meeting a state again deserves a check.

Please extend the noise tests to cover the output for every whole state, on first and repeated meetings, and for fractional states. They should also cover the ends of the range, the full cycle, blocks called in turn, and restarting after a proceed run or a failed step.

The noise block has two results per call: the state it writes to the first real of its work area, and the output scaled from that state. The helper `states_of` keeps only `block.work(0)` after each call, so the tests built on it compare states and drop the outputs. The loop over all whole states has the same limit: it asserts `block.work(0)` against `next` and never looks at `block.output()`.

The output is compared with a computed value in two places. `FirstOutputIsTheStateScaledToPlusMinusOne` does it for state 6808, and the start-step test does it for 3355. The restart test also compares `first.output()` with `second.output()`, but that only shows that the two blocks agree with each other. If both were wrong in the same way, it would still pass.

This matters because of how the run state works. `RunState` has `noise_output_of_state`, a table of outputs for whole-number states that is filled as states are met, with the zero pattern meaning not computed yet. An output can therefore probably come from fresh arithmetic or from the table. A mistake in the index, or a fractional state taken for a whole one, would leave the state sequence perfect and the output wrong.

State 20169 shows the gap. The step computes 245 * 20169 + 6563 = 4947968, which is exactly 151 * 32768, so the next state is 0. The present loop confirms that 0 and moves on. An output of, say, 0.5 would pass unnoticed. With the output checked as well, it has to equal 2 * 0 / 32767 - 1, which is -1.

I want one definition of the expected output, because the same expression is already written out twice. `noise_output` computes 2 * state / 32767 - 1 with `multiply`, `divide` and `subtract` in the order that both existing checks use. The order matters because each operation rounds and the comparison is on bit patterns. The reference step gets the same treatment as `stepped`, taken from the loop as it stands.

The cheapest way to cover the sequence tests is to compare the output inside `states_of` after each call. I considered returning the outputs next to the states, but every caller would then have to repeat the same comparison. A failed check in the helper names the call number, which is enough to find the step. The expected state lists stay literal numbers in the tests, so the helper does not weaken them.

A shared formula has one danger: if the formula itself is wrong, each check built on it is wrong in the same way. So I keep the check that the first output is near -0.5845 and add two exact anchors that need no formula. State 20169 steps to 0, which must give exactly -1. State 9068 gives 245 * 9068 + 6563 = 2228223, one less than 68 * 32768, so it steps to 32767, and 65534 / 32767 - 1 is exactly 1.

The exhaustive loop should run twice on the same bench. In the first pass each state is new to that run state, and in the second each has been met, so both ways of obtaining an output are exercised. I prefer this to inspecting `noise_output_of_state` directly, since the tests should fix what the block delivers and not how it remembers it. Setting the output to zero before each call also catches a call that writes nothing, because 2 * state equals 32767 for no whole state.

That loop sets the state by hand every time, so it says nothing about a long uninterrupted sequence. The step works modulo 32768 with an odd increment, and 245 - 1 = 244 is divisible by 4, which is the condition for a full cycle. Starting from 6808, 32768 calls must therefore meet each state from 0 to 32767 once and end at 6808 again. The outputs of those states lie symmetrically about 0, so their mean is 0 apart from rounding, and a tolerance of 1e-6 is well above rounding errors of the order of 1e-7 per output.

Fractional states need their own case. The existing test starts from 40000.5, but rounding to the 24-bit significand leaves the whole number 9054, so no fraction survives the step. Its output can at least be checked now. Starting from 0.5 is more telling: 245 * 0.5 + 6563 = 6685.5, and the next step gives 1644510.5 less 50 * 32768, which is 6110.5. Both are exact, and the output for 6110.5 must differ from the output for 6110, so a lookup that truncates the state would be caught.

The current tests run one block's sequence after another's, so they do not show what happens when two blocks take turns, as they do when a model has several noise blocks. I start one block at 6808 and the other at 25676 and call them alternately. The first must give 3355 and 9338, the second 5727 and 654. These are the numbers already expected for a single block, so a state shared between records would show at once.

Restarting has two similar gaps. The proceed test moves from a start run to a proceed run but never back, and after the two proceed steps the work word holds 654. Switching to `NoiseMode::kRestart` and beginning at time zero must give 6808 and 3355. The restart test can also run the same block a second time and expect the same five states.

For the oversized state, the present test ends once the call has returned false for 1e36. I do not want to assert what the work word or the output holds after that failure, since nothing there promises it. What can be expected is that the seed replaces a stale state at time zero. So I put 1e36 back explicitly, switch to restart mode and expect 6808 and 3355 from calls that succeed.

No existing expectation is relaxed: the two written-out output expressions become calls with the same operands in the same order, and the loop keeps its reference arithmetic. The cost is about 65000 calls in the two passes plus 32768 for the cycle, each a few arithmetic operations. The comments that describe what the helper and the exhaustive test check have to mention the output as well, because they would otherwise describe only half of it.

@@ -1,8 +1,9 @@
 /*
  * Drives single stateful source routines through the bench from blocks_fixture: each test builds
  * one block record, sets bench.run.time and delta, and calls the routine, reading its output and
- * the first real of its work area. The noise tests follow the generator state step by step across
- * start and proceed modes, and over every whole 16-bit state. The start-step test checks which
+ * the first real of its work area. The noise tests follow the generator state and the output
+ * scaled from it step by step across start and proceed modes, over every whole 16-bit state and
+ * around the full cycle of states. The start-step test checks which
  * blocks treat a tiny time as time zero. The remaining tests step the clock, sample-and-hold,
  * constant, time and pulse blocks through a sequence of times.
  */
@@ -21,15 +22,30 @@
   return bits;
 }
 
-// Resets the time to zero so that the first call is the start step. It then calls the block count
-// times with no inputs, keeps the state word after each call, and advances the time by adding
-// delta.
+// The generator's step in real arithmetic: 245 * state + 6563 less whole multiples of 32768.
+Real stepped(Real state) {
+  Real z = add(multiply(from_integer(245), state).value, from_integer(6563)).value;
+  std::int16_t q = to_integer(divide(z, r(32768)).value).value;
+  return subtract(z, multiply(from_integer(q), r(32768)).value).value;
+}
+
+// The output that belongs to a state, 2 * state / 32767 - 1, in the block's own order of
+// operations, so that it compares exactly.
+Real noise_output(Real state) {
+  Real doubled = multiply(r(2), state).value;
+  return subtract(divide(doubled, from_integer(32767)).value, r(1)).value;
+}
+
+// Resets the time to zero so that the first call is the start step. It then calls the noise block
+// count times with no inputs, keeps the state word after each call, checks that the output belongs
+// to that state, and advances the time by adding delta.
 std::vector<Real> states_of(Bench& bench, const RecordView& block, int count) {
   std::vector<Real> states;
   bench.run.time = Real();
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(bench.call(block, {}));
     states.push_back(block.work(0));
+    EXPECT_EQ(block.output(), noise_output(block.work(0))) << "call " << i;
     bench.run.time = add(bench.run.time, bench.run.delta).value;
   }
   return states;
@@ -55,6 +71,7 @@
   EXPECT_EQ(states, whole({6808, 3355, 9338, 613, 25676}));
   EXPECT_EQ(states_of(bench, second, 5), states);
   EXPECT_EQ(first.output(), second.output());
+  EXPECT_EQ(states_of(bench, first, 5), states);  // its own last state is stale as well
 }
 
 // The output is 2 * state / 32767 - 1, computed in the block's own order of operations. Since 2 *
@@ -63,10 +80,23 @@
   Bench bench;
   RecordView block = bench.block("NOI", {}, 0);
   ASSERT_TRUE(bench.call(block, {}));
-  Real doubled = multiply(r(2), from_integer(6808)).value;
-  Real scaled = divide(doubled, from_integer(32767)).value;
-  EXPECT_EQ(block.output(), subtract(scaled, r(1)).value);
+  EXPECT_EQ(block.output(), noise_output(from_integer(6808)));
   EXPECT_NEAR(d(block.output()), -0.5845, 1e-4);
+}
+
+// 245 * 20169 + 6563 = 4947968 is exactly 151 * 32768, so 20169 steps to 0. 245 * 9068 + 6563 =
+// 2228223 is one less than 68 * 32768, so 9068 steps to 32767. The ends of the state range give
+// the ends of the output range, both exactly.
+TEST(Noise, TheLowestAndHighestStatesGiveMinusOneAndPlusOne) {
+  Bench bench;
+  bench.run.noise_mode = NoiseMode::kProceed;
+  RecordView block = bench.block("NOI", {}, 0);
+  block.set_work(0, from_integer(20169));
+  EXPECT_EQ(states_of(bench, block, 1), whole({0}));
+  EXPECT_EQ(block.output(), r(-1));
+  block.set_work(0, from_integer(9068));
+  EXPECT_EQ(states_of(bench, block, 1), whole({32767}));
+  EXPECT_EQ(block.output(), r(1));
 }
 
 // The first start run ends at 25676. In proceed mode the next run does not reseed, so it continues
@@ -77,6 +107,32 @@
   states_of(bench, block, 5);
   bench.run.noise_mode = NoiseMode::kProceed;
   EXPECT_EQ(states_of(bench, block, 2), whole({5727, 654}));
+  // Back in restart mode, the next start run begins at the seed again.
+  bench.run.noise_mode = NoiseMode::kRestart;
+  EXPECT_EQ(states_of(bench, block, 2), whole({6808, 3355}));
+}
+
+// Each block keeps its state in its own record, so calls in turn give each block the sequence it
+// has alone: 3355 and 9338 after 6808, 5727 and 654 after 25676.
+TEST(Noise, BlocksCalledInTurnKeepTheirOwnSequences) {
+  Bench bench;
+  bench.run.noise_mode = NoiseMode::kProceed;
+  RecordView first = bench.block("NOI", {}, 0, 1);
+  RecordView second = bench.block("NOI", {}, 0, 2);
+  first.set_work(0, from_integer(6808));
+  second.set_work(0, from_integer(25676));
+  std::vector<Real> first_states;
+  std::vector<Real> second_states;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bench.call(first, {}));
+    ASSERT_TRUE(bench.call(second, {}));
+    first_states.push_back(first.work(0));
+    second_states.push_back(second.work(0));
+    EXPECT_EQ(first.output(), noise_output(first.work(0))) << "call " << i;
+    EXPECT_EQ(second.output(), noise_output(second.work(0))) << "call " << i;
+  }
+  EXPECT_EQ(first_states, whole({3355, 9338}));
+  EXPECT_EQ(second_states, whole({5727, 654}));
 }
 
 // With a zero work word and no reseeding, the first step gives 245 * 0 + 6563 = 6563.
@@ -87,7 +143,7 @@
   EXPECT_EQ(states_of(bench, block, 1), whole({6563}));
 }
 
-// The generator's arithmetic as written: every state from every whole state.
+// The generator's arithmetic as written: every state from every whole state, with its output.
 TEST(Noise, EveryWholeStateStepsAsTheRealArithmeticDoes) {
   // Proceed mode keeps the state set by set_work. The reference step is exact for whole states:
   // the largest z is 245 * 32767 + 6563 = 8034478, below 2^24, so every intermediate value fits
@@ -95,15 +151,41 @@
   Bench bench;
   bench.run.noise_mode = NoiseMode::kProceed;
   RecordView block = bench.block("NOI", {}, 0);
-  for (int s = 0; s <= 32767; ++s) {
-    Real state = from_integer(static_cast<std::int16_t>(s));
-    block.set_work(0, state);
+  // The second pass meets every state again, when the run state may already hold its output.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int s = 0; s <= 32767; ++s) {
+      Real state = from_integer(static_cast<std::int16_t>(s));
+      block.set_work(0, state);
+      block.set_output(Real());  // no whole state gives 0, so an unwritten output fails
+      ASSERT_TRUE(bench.call(block, {}));
+      Real next = stepped(state);
+      ASSERT_EQ(block.work(0), next) << s << " in pass " << pass;
+      ASSERT_EQ(block.output(), noise_output(next)) << s << " in pass " << pass;
+    }
+  }
+}
+
+// The increment 6563 is odd and 245 - 1 is divisible by 4, so the steps modulo 32768 go through
+// all 32768 states before one comes back. The outputs of the states 0 to 32767 lie symmetrically
+// about 0, so their mean over the cycle is 0 apart from rounding.
+TEST(Noise, TheSequenceMeetsEveryWholeStateOnceBeforeItRepeats) {
+  constexpr int kStates = 32768;
+  Bench bench;
+  bench.run.noise_mode = NoiseMode::kProceed;
+  RecordView block = bench.block("NOI", {}, 0);
+  block.set_work(0, from_integer(6808));
+  std::vector<bool> seen(kStates, false);
+  double sum = 0;
+  for (int i = 0; i < kStates; ++i) {
     ASSERT_TRUE(bench.call(block, {}));
-    Real z = add(multiply(from_integer(245), state).value, from_integer(6563)).value;
-    std::int16_t q = to_integer(divide(z, r(32768)).value).value;
-    Real next = subtract(z, multiply(from_integer(q), r(32768)).value).value;
-    ASSERT_EQ(block.work(0), next) << s;
-  }
+    IntResult state = to_integer(block.work(0));
+    ASSERT_TRUE(state.ok && state.value >= 0) << "call " << i;
+    ASSERT_FALSE(seen[state.value]) << state.value << " again at call " << i;
+    seen[state.value] = true;
+    sum += d(block.output());
+  }
+  EXPECT_EQ(block.work(0), from_integer(6808));
+  EXPECT_NEAR(sum / kStates, 0, 1e-6);
 }
 
 TEST(Noise, AFractionalStateIsCarriedThroughRealArithmetic) {
@@ -116,6 +198,18 @@
   // 9806686; less 299 * 32768 = 9797632 leaves 9054: IEEE single's pattern of
   // 9054 (460D7800h) with the exponent one higher.
   EXPECT_EQ(block.work(0).bits(), 0x468D7800u);
+  EXPECT_EQ(block.output(), noise_output(from_integer(9054)));
+}
+
+// 245 * 0.5 + 6563 = 6685.5, and 245 * 6685.5 + 6563 = 1644510.5 less 50 * 32768 = 1638400 leaves
+// 6110.5. Both are exact, and the output must not be that of the whole state below.
+TEST(Noise, AStateThatStaysFractionalHasItsOwnOutput) {
+  Bench bench;
+  bench.run.noise_mode = NoiseMode::kProceed;
+  RecordView block = bench.block("NOI", {}, 0);
+  block.set_work(0, r(0.5));
+  EXPECT_EQ(states_of(bench, block, 2), (std::vector<Real>{r(6685.5), r(6110.5)}));
+  EXPECT_NE(block.output(), noise_output(from_integer(6110)));
 }
 
 // Proceed mode keeps this oversized state, so the step runs on it and the call must report failure
@@ -126,6 +220,10 @@
   RecordView block = bench.block("NOI", {}, 0);
   block.set_work(0, r(1e36));
   EXPECT_FALSE(bench.call(block, {}));
+  // In restart mode the seed replaces even this state at time zero, so the block runs again.
+  block.set_work(0, r(1e36));
+  bench.run.noise_mode = NoiseMode::kRestart;
+  EXPECT_EQ(states_of(bench, block, 2), whole({6808, 3355}));
 }
 
 // A tiny positive time whose first word is zero: CLK, DFF and JK take it for
@@ -140,9 +238,7 @@
   };
   // NOI does not reseed here. From state 6808 it steps to 3355, and the output is that state
   // scaled as in the first-output test.
-  Real noise_of_3355 =
-      subtract(divide(multiply(r(2), from_integer(3355)).value, from_integer(32767)).value, r(1))
-          .value;
+  Real noise_of_3355 = noise_output(from_integer(3355));
   // None of the expected outputs of INT, ADL and DC is their parameter 7; the outputs match their
   // work values 0, 2 and 0. SPL, with a due time of 50, gives 0 instead of sampling its input 3.
   for (const Case& c :
